The mux stress tests keep the books of their detached tasks by hand. Each task raises a counter and then lowers the remaining count itself, and each test spells out its own deadline loop to wait for them. Those loops also hide what went wrong: the burst test does not say that its wait ran out, and the many-sessions test moves on silently when a session is still open after Close. Please keep the counting and the polling in one place, and make each of these waits report its own time-out. Allow the sessions 30 seconds together to close. Existing checks must stay as strict.

The present code has one idea written out several times: poll a condition, sleep briefly, give up at a deadline. `AllGone` does it for live sessions and streams, both tests do it for `t->left`, and the end of the many-sessions test does it once more with a counted loop over `IsClosed()`. The forms differ slightly: `AllGone` returns whether it succeeded, the `t->left` loops simply fall through, and the counted loop measures its limit as 1000 rounds of 2ms.

The counting has the same weakness. `Tally` is a bare struct with three atomics, and every task has to follow an unwritten rule: raise `ok` or `failed` first, and lower `left` last. The rule matters, because the test thread reads `ok` and `failed` as soon as it sees `left` reach zero. If a new exit path lowered `left` first, the test could read a count that is one short. If it forgot `left` altogether, the test would sit out the whole 120 seconds. The existing places do follow the rule, so this is no bug today, but nothing in `Tally` expresses it.

The visible cost is in the failure output. When the wait in the burst test runs out, the first thing reported is that `ok` differs from `kStreams`. If one task hangs, `ok` is one short and `failed` is 0, and the reader has to work out from those two numbers that a stream never finished. The closing loop in the other test is worse: after about 2 seconds it goes on to the next session and records nothing.

I start with a small template, `Eventually`, which takes a limit and a predicate. It tests the predicate first, then the deadline, then sleeps 5ms, which is exactly the order `AllGone` has now. A condition that already holds therefore returns true without sleeping, and one that becomes true during the last sleep is still accepted. `AllGone` shrinks to one call whose predicate is the negation of its present loop condition: both live counts are zero. Its callers and its 30 second limit are untouched.

`Tally` then becomes a class that is constructed with the number of tasks. `Finish` takes whether the task succeeded, raises the matching counter and lowers the remaining count, in that order. The order is now written once, with a comment that says why. Making the counters private means that a task cannot do half of this bookkeeping. The tests read the results through `ok()`, `failed()` and `left()`.

I considered `std::latch`, since counting down is its purpose. It has no wait with a time limit, though, so I would have to poll `try_wait` anyway, and it cannot say how many tasks remain. Futures from `co_spawn` are another possibility, but then the test would hold one future per stream, and the tasks would no longer be detached as they are today. A condition variable would avoid the polling, but it brings a mutex into loop threads merely to save a 5ms sleep in a test. Polling atomics stays the simplest fit.

`Wait` compares the remaining count with zero for equality instead of testing for a value above zero. The many-sessions test currently follows its loop with `EXPECT_EQ(t->left.load(), 0)`, which would also catch a task that counted itself twice and drove the count below zero. If `Wait` accepted any value that is not positive, that check would become weaker. With equality, a count that stays at -1 makes `Wait` return false, and the message prints -1.

Take a tally of 3 tasks of which two succeed and one never ends. Under the present lines `ok` is 2, `failed` is 0 and `left` is 1. The burst test's loop ends after 120 seconds, and the only complaint is 2 against 3. Under the new lines the same state makes `Wait` return false, so the test first prints "1 tasks not finished" and then still reports the mismatch of 2 against 3. If all three succeed, `Wait` returns true at the first poll that sees zero, and both versions pass.

The closing step deserves more care, because here I turn a silent wait into a check. Take a session that stays open after `Close`: now the inner loop spends 1000 times 2ms on it and says nothing. With the new lines one wait covers all the sessions, and it fails after 30 seconds with a message of its own. The expectation follows from the interface, where `Close` ends the session and `IsClosed` reports that. The `AllGone(30s)` check right behind it already demands more, namely that no session is left alive at all.

I use one shared limit there because a limit per session adds up when many are stuck. The 30 seconds match the limit given to `AllGone`, and they are far more generous to a single slow session than the present 2 seconds, so a busy machine should not trip the new check. The predicate stops at the first session that is still open, so each poll stays cheap.

One lifetime question comes up in the burst task. `Finish(ok)` now runs inside the branch where `s` is still alive, while today `--t->left` comes after that branch. This makes no practical difference, because `s` is a copy of the pointer in `st`, and `st` outlives the branch in both versions. The test thread could therefore already see zero while a task still held its stream. `AllGone` polls for exactly this reason, so the last handles have time to go.

No separate test is needed for these helpers, since the two stress tests exercise them on every run. What has to remain pinned is the set of existing expectations: `ok` equals `kStreams` and `failed` is 0 in the burst test, and `ok` exceeds `kSessions * kStreamsPerSide` in the other. Those comparisons keep their values. The 120 second limits stay as well, and `Reader` still counts its stream as a success however the stream ended.

@@ -20,21 +20,47 @@
   return s;
 }
 
-// Waits (without a fixed sleep standing in for it) until every session and
-// stream of the process is gone; false after the limit.
-bool AllGone(std::chrono::seconds limit) {
+// Waits (without a fixed sleep standing in for it) until done() holds; false
+// when it still does not after the limit.
+template <class Pred>
+bool Eventually(std::chrono::seconds limit, Pred done) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (LiveSessions() != 0 || LiveStreams() != 0) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
 }
 
+// Waits until every session and stream of the process is gone; false after
+// the limit.
+bool AllGone(std::chrono::seconds limit) {
+  return Eventually(limit, [] { return LiveSessions() == 0 && LiveStreams() == 0; });
+}
+
 // Shared by the detached tasks of a test: they hold it, never the test's
-// locals.
-struct Tally {
-  std::atomic<int> ok{0}, failed{0}, left{0};
+// locals. Each task calls Finish once, however it ends.
+class Tally {
+ public:
+  explicit Tally(int tasks) : left_(tasks) {}
+
+  // The outcome is counted before the task is: whoever sees none left also
+  // sees every outcome.
+  void Finish(bool succeeded) {
+    ++(succeeded ? ok_ : failed_);
+    --left_;
+  }
+  // Waits until every task has finished; false after the limit.
+  bool Wait(std::chrono::seconds limit) const {
+    return Eventually(limit, [this] { return left_.load() == 0; });
+  }
+
+  int ok() const { return ok_.load(); }
+  int failed() const { return failed_.load(); }
+  int left() const { return left_.load(); }
+
+ private:
+  std::atomic<int> ok_{0}, failed_{0}, left_;
 };
 
 TEST(MuxStress, BurstOfOpensTowardAPeerWithBacklog256AllSucceed) {
@@ -64,8 +90,7 @@
         }
       },
       asio::detached);
-  auto t = std::make_shared<Tally>();
-  t->left = kStreams;
+  auto t = std::make_shared<Tally>(kStreams);
   for (int i = 0; i < kStreams; ++i) {
     asio::co_spawn(
         asio::make_strand(rt.LoopExecutor(i)),
@@ -77,20 +102,16 @@
             bool ok = !co_await WriteAll(s, data) && !co_await CloseWrite(s);
             auto [got, ec] = co_await ReadToEnd(s);
             ok = ok && ec == asio::error::eof && got == data;
-            ++(ok ? t->ok : t->failed);
+            t->Finish(ok);
           } else {
-            ++t->failed;
+            t->Finish(false);
           }
-          --t->left;
         },
         asio::detached);
   }
-  auto until = std::chrono::steady_clock::now() + 120s;
-  while (t->left.load() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(t->ok.load(), kStreams);
-  EXPECT_EQ(t->failed.load(), 0);
+  EXPECT_TRUE(t->Wait(120s)) << t->left() << " tasks not finished";
+  EXPECT_EQ(t->ok(), kStreams);
+  EXPECT_EQ(t->failed(), 0);
   EXPECT_FALSE(edge->IsClosed()) << edge->Err();
   Drain(rt, edge, {});
   Drain(rt, peer, {});
@@ -147,8 +168,7 @@
       });
     }
   }
-  ++t->ok;
-  --t->left;
+  t->Finish(true);
 }
 
 TEST(MuxStress, TwoHundredSessionsOverEightLoopsEndWithNothingLeft) {
@@ -157,8 +177,7 @@
   Runtime rt(8);
   ASSERT_EQ(LiveSessions(), 0u);
   std::vector<SessionPtr> sessions;
-  auto t = std::make_shared<Tally>();
-  t->left = kSessions * kStreamsPerSide * 2;
+  auto t = std::make_shared<Tally>(kSessions * kStreamsPerSide * 2);
   for (int i = 0; i < kSessions; ++i) {
     // The two ends live on different loops: one end is moved there.
     auto [a, b] = TCPStreamPair(rt.LoopExecutor(i));
@@ -183,8 +202,7 @@
               auto in = co_await acceptor->Accept(Context());
               if (!st.ok() || !in.ok()) {
                 // Only a session closed whole by another reader fails here.
-                ++t->failed;
-                --t->left;
+                t->Finish(false);
                 co_return;
               }
               StreamPtr out = *st;
@@ -197,16 +215,15 @@
       }
     }
   }
-  auto until = std::chrono::steady_clock::now() + 120s;
-  while (t->left.load() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(t->left.load(), 0);
-  EXPECT_GT(t->ok.load(), kSessions * kStreamsPerSide);
+  EXPECT_TRUE(t->Wait(120s)) << t->left() << " tasks not finished";
+  EXPECT_GT(t->ok(), kSessions * kStreamsPerSide);
   for (auto& s : sessions) s->Close();
-  for (auto& s : sessions) {
-    for (int k = 0; k < 1000 && !s->IsClosed(); ++k) std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(Eventually(30s, [&sessions] {
+    for (auto& s : sessions) {
+      if (!s->IsClosed()) return false;
+    }
+    return true;
+  })) << "a session is still open after Close";
   sessions.clear();
   EXPECT_TRUE(AllGone(30s)) << LiveSessions() << " sessions, " << LiveStreams() << " streams";
 }
